When the save dialog of a CAS, WAV or SC2 export returns a path that has no file name, such as `out/`, the job carries on and adds its extension to nothing. For SC2 this aims the image at a hidden file called `.SC2` inside the folder, and the box then says "OK!".

Such a path should not be written to. The job should end with the `WriteFailed` outcome, list the chosen path among the failures with a reason, and show the "Export Error" box, so that the user knows to type a name. A path ending in `.` or `..` names a folder and should be treated the same way.

In both `ExportTape` and `ExportSc2`, the only test made on the dialog's answer is whether there is one. Once `chosen` holds a value, the path is used as it stands. An optional that holds `out/`, or even an empty path, therefore counts as a proper choice, although it does not say which file to write.

The SC2 side shows the consequence most clearly. `target` starts as a copy of `*chosen`, and `Sc2Extension` is added when `FileExtension(target)` is empty. With `out/` the file-name part is empty, so there is no extension and the target becomes `out/.SC2`. On most systems that file is hidden in a listing. If the folder is writable, `report.ok()` holds and the outcome is `Written` with the "OK!" text, so the user is told that the export succeeded, and only the path listed under "Written:" shows that the picture was saved under an odd name.

The tape side has the same weakness. `TapeName` receives `chosen->string()` and, when `options.tapeName` is empty, has to derive the name in the tape header from the file name. With `out/` there is nothing to derive it from, so the header name is probably six spaces. The target is then formed by putting `.cas` or `.wav` on the path, which probably gives `out/.cas` or `out/.wav`. A typed `tapeName` repairs the header name but not the file's own name.

I see two ways to turn such a path down. `Refuse` throws `std::invalid_argument`, and `BinaryExportBase` is declared to do the same for an empty file-name part. However, the contract of `RunExportJob` is that this exception comes before anything is touched, and by the time a path is known the video-memory image has been reset and the colour check has run. `ExportJobResult` already has an outcome for this situation: `WriteFailed`, with a failure entry and a box. I use that, because a caller that shows the result's box then needs no new handling. I leave the binary export's own rule alone.

Returning `NoFileChosen` would be simpler, but it would be the wrong answer. That outcome has no box, so the user would press Save and get silence. The user did answer the dialog and should hear why nothing came of it.

The test itself belongs in one small function, `NamesFile`, which looks at `path.filename()`. An empty part fails, and so do `.` and `..`, because they name folders rather than files. For `out/.` the SC2 code would otherwise probably build `out/..SC2`, which is just as surprising as `out/.SC2`. A name such as `.cas` still passes, because it is a non-empty name that someone typed. I do not ask the file system whether `out` is an existing folder: `out` without a slash is a legitimate name that becomes `out.SC2`.

`FailNameless` records the chosen path and the reason "the path has no file name" in `result.failures`, then sets the box. The `catch` block of `ExportTape` already does almost the same: it builds a temporary `ExportFilesReport` from `result.failures` only to obtain the wording of `WriteFailureText`. A further copy of that would be clumsy, so I move it into `SetWriteFailedBox` and let the `catch` block and the SC2 failure branch use it too. Both fill `result.failures` beforehand, so the failures that reach `WriteFailureText` are the same as before, and the caption is still `ExportErrorCaption`.

Take an SC2 export with the answer `out/`. Under the present lines the target is `out/.SC2`, and a successful write gives `Written` with that path in `result.written`. Under the new lines `NamesFile` returns false, `WriteSc2Image` is never reached, `result.written` stays empty, and `result.failures` holds one entry with the file `out/` and the reason above. By the declared wording of `WriteFailureText`, the box should read "Write Error : out/ (the path has no file name)". With the answer `out/PIC`, `filename()` is `PIC`, the guard lets it through, and the target is `out/PIC.SC2` as it is today.

The guard sits directly after the test for a cancelled dialog in both functions. A cancelled dialog therefore still gives `NoFileChosen`, and in `ExportTape` no part of the `TapeFile` is filled for a path that cannot be used. The comment at the top of the source describes how a missing or cancelled hook ends, so it should mention this ending as well.

A test should run the CAS, WAV and SC2 types with a temporary folder's path ending in a slash. It should expect `WriteFailed`, the "Export Error" caption, an empty `written`, one failure naming the chosen path, and a folder that is still empty afterwards. One case with `.` as the last part and one with `..` cover the remaining branches of `NamesFile`. An ordinary name without an extension should still give `Written`, to pin down that the guard does not reach too far.

@@ -3,8 +3,9 @@
  * the video-memory image and runs the colour check. On a clean check it dispatches to the binary
  * export, the SC2 writer or the tape path (pack, load-address check, then a CAS or WAV file).
  * Every path fills one ExportJobResult with the outcome, box text and caption, the files written
- * and the failures. A missing or cancelled save-dialog hook gives NoFileChosen with no box, and
- * NameWrittenFiles adds the written paths to an OK box at the end.
+ * and the failures. A missing or cancelled save-dialog hook gives NoFileChosen with no box. A tape
+ * or SC2 path without a file name gives WriteFailed, and nothing is written. NameWrittenFiles adds
+ * the written paths to an OK box at the end.
  */
 #include "core/export/ExportJob.h"
 
@@ -62,6 +63,28 @@
     SetBox(result, outcome, binary.boxText, binary.boxCaption);
     result.written = std::move(binary.files.written);
     result.failures = std::move(binary.files.failures);
+}
+
+// Ends the job with the box that names every file in result.failures. The report is built only so
+// the box uses the same WriteFailureText wording as the binary path.
+void SetWriteFailedBox(ExportJobResult& result) {
+    ExportFilesReport report;
+    report.failures = result.failures;
+    SetBox(result, ExportOutcome::WriteFailed, WriteFailureText(report), ExportErrorCaption);
+}
+
+// True when the path ends in a name that a file can have: "out/" has an empty file-name part, and
+// "." and ".." name folders.
+bool NamesFile(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// For a chosen path that fails NamesFile. An extension put on it would make a hidden file such as
+// "out/.SC2" that the user never named, so the path is reported as one that cannot be written.
+void FailNameless(ExportJobResult& result, const std::filesystem::path& chosen) {
+    result.failures.push_back({chosen, "the path has no file name"});
+    SetWriteFailedBox(result);
 }
 
 // An unset hook is skipped, so the job also runs without a message window.
@@ -90,6 +113,10 @@
     const auto chosen = ask ? ask() : std::nullopt;
     if (!chosen) {
         result.outcome = ExportOutcome::NoFileChosen;
+        return;
+    }
+    if (!NamesFile(*chosen)) {
+        FailNameless(result, *chosen);
         return;
     }
     TapeFile tape;
@@ -106,11 +133,7 @@
             WriteCasImage(target, tape);
     } catch (const FileWriteError& e) {
         result.failures.push_back({e.file, e.reason});
-        // A report holding the single failure is built only so the box uses the same
-        // WriteFailureText wording as the binary and SC2 paths.
-        ExportFilesReport report;
-        report.failures = result.failures;
-        SetBox(result, ExportOutcome::WriteFailed, WriteFailureText(report), ExportErrorCaption);
+        SetWriteFailedBox(result);
         return;
     }
     result.written.push_back(target);
@@ -122,6 +145,10 @@
     const auto chosen = hooks.sc2Path ? hooks.sc2Path() : std::nullopt;
     if (!chosen) {
         result.outcome = ExportOutcome::NoFileChosen;
+        return;
+    }
+    if (!NamesFile(*chosen)) {
+        FailNameless(result, *chosen);
         return;
     }
     std::filesystem::path target = *chosen;
@@ -133,7 +160,7 @@
     result.written = report.written;
     result.failures = report.failures;
     if (!report.ok())
-        SetBox(result, ExportOutcome::WriteFailed, WriteFailureText(report), ExportErrorCaption);
+        SetWriteFailedBox(result);
     else
         SetBox(result, ExportOutcome::Written, OkText, ExportCaption);
 }
